Formatting numbers in core/number_format.cpp costs more than it should. The file lists in the client call format_byte_size for their sizes, and each size goes through the general printf machinery, with floating point for the fractional forms. The digit strings divide by a radix known only at run time, once per digit, and print_c_number builds its literal in a std::string that can allocate for longer values. Please make these formatting paths cheap: no printf, no heap allocation and no variable 64-bit division per digit. Every text and return value must stay exactly as it is today.

There are three separate costs here, and they all sit on the way from an integer to a short text. format_byte_size calls buf_printf for every value below its last limit. digits divides a uint64_t by a radix passed as a parameter. append_u64 and print_c_number collect their output in a std::string. None of this is wrong, but the work is far larger than the handful of characters that come out.

format_byte_size matters most, because the client's file views use it for the sizes they show, so it probably runs once per row each time a long listing is filled. At present a row that matches either prints v / r.unit with "%I64u" or prints double(v) / double(r.unit) with "%0.*f". Both formats contain an extension or a variable precision, and the "%I64" prefix has to be rewritten before the C library even starts parsing. That is a lot of machinery for a result such as "1.46M".

The whole-number rows are easy. Every unit in the table is a power of two, so I can store the exponent instead of the unit and write v >> r.shift through digits, which already exists in this file. The comment above row_t already speaks of v >> shift although the code divides, so the table and its comment then agree. The first row gets shift 0 in place of unit 1.

The fractional rows need more care, since the texts must not change. I consider std::to_chars with a fixed precision, which would also ignore the locale, but it still runs a general floating-point conversion. The divisor is a power of two and there are only one or two decimals, so integer arithmetic gives the exact answer. I multiply v by 10 or 100, shift right, and round according to the bits that were shifted out.

The rounding rule is where this could go wrong. The largest limit with decimals is 109896187196211, which is far below 2^53, so double(v) is exact today, and dividing by a power of two is exact as well. printf therefore sees the true quotient and, in the default rounding mode, resolves an exact tie to the even digit. The integer version has to do the same: it rounds up when the remainder is above half, and on a tie only when the last digit is odd.

Two inputs show this. For 10496 the quotient is exactly 10.25, and today's format gives "10.2k". With integers, 104960 >> 10 is 102 with a remainder of 512, which is exactly half, and 102 is even, so the text is again "10.2k". For 11008 the quotient is 10.75 and today's text is "10.8k". The integers give 107 with a remainder of 512, and since 107 is odd it becomes 108, hence "10.8k". Simply adding half before the shift would turn the first text into "10.3k".

The bounds also hold. The largest product, 109896187196210 times 10, is about 1.1e15, so nothing overflows 64 bits. The limits are placed so that the rounded number stays at or below 999: for example, 102347 times 10 is 1023470, and shifting by 10 leaves 999 with a remainder of 494, which is under half. That is why n fits an unsigned, and n / scale is only a cheap 32-bit division. A value such as 1024000 gives 98, which has to come out as "0.98M"; digits writes "0" for the whole part, and both decimals are written explicitly.

The comment about LC_NUMERIC must survive in substance, because the texts are read back with a point. In the new code the point is a literal character, so the locale cannot influence it at all. I keep that reason next to the code that writes it.

In digits, the loop computes value % unsigned(radix) and value /= unsigned(radix) for each digit. The compiler probably cannot replace these with something cheaper unless it specialises the function, because radix is a variable. A full 64-bit value in radix 2 costs 64 such steps. I want one small helper that takes shifts and a mask for 2, 8 and 16, and divides by the constant 10 for decimal, which compilers turn into a multiplication.

The helper writes backwards from the end of a buffer and returns the first digit. That also removes the step in which digits are produced in reverse and then copied one by one: digits can pad as before and then copy the block with memcpy. The scratch array of 64 characters is exactly enough for radix 2, since no terminator goes into it. The helper's loop is a do-while, so 0 yields a single "0". digits needs no help with that case, but append_u64 does once it calls the helper directly.

append_u64 currently lets digits fill a temporary array and then appends it to a std::string. A 64-bit hexadecimal literal is already longer than the inline capacity of common std::string implementations, so it can reach the allocator. For example, 0x123456789ABCDEF0 written as an 8-byte hexadecimal literal is 20 characters with its prefix and the "LL" suffix. The text is the same afterwards, but it is built on the stack.

The output has a small fixed maximum, so a std::string is not needed. The longest literal is a minus sign, "0b", 64 digits and "uLL", which is 70 characters. The 16-byte hexadecimal form with both halves is shorter: "0x", 32 digits and the suffixes. A local struct with 80 zeroed characters covers all of this and leaves the text terminated at every moment. I prefer this to calling reserve on the string, which would only turn several possible allocations into one certain allocation.

I give the struct the same few operations under the names std::string uses: append, +=, size and c_str. That way c_literal only changes its parameter type, and the remaining lines of print_c_number probably need nothing, including the check behind internal error 519, though I still have to check that they use only those members. The one assignment, out = "0x", becomes an append, which is equivalent because out is empty there. After that neither <string> nor the printf header should have a user left in this file, so both includes go, and the build will confirm it.

Tests should pin the texts rather than the speed. For sizes, I would check the ties 10496 and 11008, the value on each side of every limit, and 0. For digits, I would check the maximum 32-bit and 64-bit values in all four radixes, with and without padding. For literals, I would check a zero-padded 8-byte binary value with the unsigned flag, the 16-byte form with a non-zero high half, and a value of 0 with padding.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 #include "core/internal_error.h"
-#include "core/printf_format.h"
 #include "core/text_utils.h"
 #include "core/unicode.h"
 
@@ -44,6 +42,25 @@
   }
 }
 
+// Writes the minimal digits of value ("0" for 0) so that they end just before `end`; returns the first of them.
+// The radix must be supported. Shifts and a constant divisor spare a 64-bit division by a variable per digit.
+char *digits_backward(char *end, uint64_t value, int radix)
+{
+  if ( radix == 10 )
+  {
+    do
+      *--end = char('0' + value % 10);
+    while ( (value /= 10) != 0 );
+    return end;
+  }
+  const int shift = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  const unsigned mask = (1u << shift) - 1;
+  do
+    *--end = "0123456789ABCDEF"[value & mask];
+  while ( (value >>= shift) != 0 );
+  return end;
+}
+
 char *digits(char *buf, uint64_t value, int radix, bool pad, int bytes)
 {
   const bool supported = radix == 2 || radix == 8 || radix == 10 || radix == 16;
@@ -60,15 +77,15 @@
     return buf;
   }
   char tmp[64];
-  int n = 0;
-  for ( ; value != 0; value /= unsigned(radix) )
-    tmp[n++] = "0123456789ABCDEF"[value % unsigned(radix)];
+  char *const tmp_end = tmp + sizeof(tmp);
+  const char *first = digits_backward(tmp_end, value, radix);
+  const int n = int(tmp_end - first);
   char *p = buf;
   if ( pad )
     for ( int i = full_width(radix, bytes) - n; i > 0; --i )
       *p++ = '0';
-  while ( n > 0 )
-    *p++ = tmp[--n];
+  memcpy(p, first, size_t(n));
+  p += n;
   *p = '\0';
   return p;
 }
@@ -83,13 +100,32 @@
   return p;
 }
 
-void append_u64(std::string &out, uint64_t v, int radix, int width)
-{
-  char tmp[72];
-  char *end = digits(tmp, v, radix, false, 8);
-  for ( int i = int(end - tmp); i < width; ++i )
+// The text of one literal, built in place and always terminated. The longest one is 70 characters: '-', "0b",
+// 64 digits and "uLL".
+struct literal_text_t
+{
+  void append(const char *bytes, size_t count)
+  {
+    memcpy(text + len, bytes, count);
+    len += count;
+  }
+  void operator+=(char c) { text[len++] = c; }
+  void operator+=(const char *s) { append(s, strlen(s)); }
+  size_t size() const { return len; }
+  const char *c_str() const { return text; }
+
+  char text[80] = {};
+  size_t len = 0;
+};
+
+void append_u64(literal_text_t &out, uint64_t v, int radix, int width)
+{
+  char tmp[64];
+  char *const end = tmp + sizeof(tmp);
+  const char *first = digits_backward(end, v, radix);
+  for ( int i = int(end - first); i < width; ++i )
     out += '0';
-  out.append(tmp, end);
+  out.append(first, size_t(end - first));
 }
 
 // Length of the valid UTF-8 sequence at the start of `len` bytes, 0 when there is none.
@@ -105,7 +141,7 @@
 // Appends the literal of an n-byte value (n = 1 to 8) without suffixes; a value with a non-zero high part is never
 // small enough for the decimal form of a hexadecimal or octal literal. False when a UTF-8 character constant does
 // not start with a valid sequence: the caller then writes the value in hexadecimal instead.
-bool c_literal(std::string &out, uint64_t v, bool high_set, int n, uint32_t flags)
+bool c_literal(literal_text_t &out, uint64_t v, bool high_set, int n, uint32_t flags)
 {
   const uint64_t mask = n == 8 ? UINT64_MAX : (uint64_t(1) << (8 * n)) - 1;
   const uint64_t top = uint64_t(1) << (8 * n - 1);
@@ -208,38 +244,54 @@
 //--------------------------------------------------------------------------
 int format_byte_size(char *buf, size_t size, uint64_t v)
 {
-  constexpr uint64_t K = uint64_t(1) << 10;
-  constexpr uint64_t M = uint64_t(1) << 20;
-  constexpr uint64_t G = uint64_t(1) << 30;
-  constexpr uint64_t T = uint64_t(1) << 40;
-  // Each row: below `limit`, print v / unit with `decimals` places, or v >> shift when decimals < 0.
+  constexpr int K = 10;
+  constexpr int M = 20;
+  constexpr int G = 30;
+  constexpr int T = 40;
+  // Each row: below `limit`, print v / 2^shift with `decimals` (1 or 2) places, or v >> shift when decimals < 0.
   struct row_t
   {
     uint64_t limit;
-    uint64_t unit;
+    int shift;
     int decimals;
     char suffix;
   };
   static constexpr row_t rows[] = {
-    {10000ULL, 1, -1, 0},           {102348ULL, K, 1, 'k'},          {1024000ULL, K, -1, 'k'},
+    {10000ULL, 0, -1, 0},           {102348ULL, K, 1, 'k'},          {1024000ULL, K, -1, 'k'},
     {10480517ULL, M, 2, 'M'},       {104805171ULL, M, 1, 'M'},       {1048576000ULL, M, -1, 'M'},
     {10732049530ULL, G, 2, 'G'},    {107320495308ULL, G, 1, 'G'},    {1073741824000ULL, G, -1, 'G'},
     {10989618719621ULL, T, 2, 'T'}, {109896187196211ULL, T, 1, 'T'}, {1099511627776000ULL, T, -1, 'T'},
   };
   char text[48];
-  int len = 0;
   for ( const row_t &r : rows )
   {
     if ( v >= r.limit )
       continue;
-    // The core's formatter writes the point whatever the user's LC_NUMERIC: the views read these texts back.
+    char *end;
     if ( r.decimals < 0 )
-      len = buf_printf(text, sizeof(text), "%I64u", v / r.unit);
+    {
+      end = digits(text, v >> r.shift, 10, false, 8);
+    }
     else
-      len = buf_printf(text, sizeof(text), "%0.*f", r.decimals, double(v) / double(r.unit));
+    {
+      // Exact, a tie going to the even digit as in printf; the limits keep the product in 64 bits and n below
+      // 1000. The point is written whatever the user's LC_NUMERIC: the views read these texts back.
+      const unsigned scale = r.decimals == 2 ? 100 : 10;
+      const uint64_t scaled = v * scale;
+      const uint64_t half = uint64_t(1) << (r.shift - 1);
+      const uint64_t rest = scaled & (2 * half - 1);
+      unsigned n = unsigned(scaled >> r.shift);
+      if ( rest > half || (rest == half && (n & 1) != 0) )
+        ++n;
+      end = digits(text, n / scale, 10, false, 8);
+      *end++ = '.';
+      if ( r.decimals == 2 )
+        *end++ = char('0' + n % 100 / 10);
+      *end++ = char('0' + n % 10);
+    }
     if ( r.suffix != 0 )
-      text[len++] = r.suffix;
-    return put_bounded(buf, size, text, size_t(len));
+      *end++ = r.suffix;
+    return put_bounded(buf, size, text, size_t(end - text));
   }
   return put_bounded(buf, size, "infty", 5);
 }
@@ -329,11 +381,11 @@
   if ( size < 0 )
     interr(1225);
   int n = std::clamp(nbytes, 1, 16);
-  std::string out;
+  literal_text_t out;
   bool char_constant = false;
   if ( n > 8 && (value.high != 0 || ((flags & CNUM_UNSIGNED) == 0 && int64_t(value.low) < 0)) )
   {
-    out = "0x";
+    out += "0x";
     append_u64(out, value.high, 16, 0);
     append_u64(out, value.low, 16, 16);
   }
